When a company's taxpayer number has changed and the database fails while the company is being moved to the new number, the login carries on as if there were nothing to move. It then adds a second company under the new number, and the old one can never be moved. Such a login should fail with the reason, leave nobody logged in, and let a later login complete the move.

`Renumber` answers 0 in two very different situations: when no company claims the number, and when the database fails while it looks for that company or moves it. `Login` stores the answer in `FRenumbered` and goes on to `EnterCompany` either way, and a login adds a company whose number the database does not hold yet. After a failed move, that creates a second, empty company under the new number. The damage is permanent, because the query in `Renumber` has a `NOT EXISTS` condition that skips any number already present in `KJYWRXX`. From then on the old company, with its records, is never moved.

Take a company with id 7 and number "111", whose `XNSRSBH` setting is "222". Now "222" logs in and the `DELETE` fails. Today the scope rolls back, `Renumber` gives 0, and `Login` returns true on a new company, say with id 8. With the change, `FError` holds "变更纳税人识别号失败：" followed by the database's text, `Login` returns false, and `KJYWRXX` still has only "111". Once the database works again, the next login as "222" moves company 7, and `FRenumbered` becomes 7.

There is a related gap at the start of the transaction. `TTransactionScope` can fail to begin on a busy database, and its contract says nothing may be written then. The present code does not ask, so the `UPDATE` and the `DELETE` may each take effect on their own. `Commit` then returns false because no transaction was opened, and `Renumber` reports 0 for a company that did move, so its online account is never asked for. Checking `Started()` before the first statement closes this gap.

`Renumber` returns only an id, and I want to keep its signature, so the failure travels through `FError`, which `Login` clears just before the call. The fixed prefix keeps `FError` non-empty even if the database gives no text, so `Login` can rely on `empty()`. Checking for a leftover setting after `EnterCompany` would be too late, because the second row would already exist. Returning false early has one catch: the previous company would stay logged in, since it is `EnterCompany` that drops it. I therefore call it with an empty number, which it refuses after dropping the current company, and I discard that second message so that the real reason stays in `FError`.

The ordinary zero answers must stay silent: a closed database, an empty number, no claim on the number, and two companies claiming it. In those cases `FError` stays empty and the login proceeds as before. A test can put a trigger on `USERPZB` that aborts the delete, log in under the new number, and expect false, a message, no current company and no new row. After dropping the trigger, the same login should succeed with the old company's id. A case with two claimants should still log in without an error.

@@ -198,30 +198,39 @@
 }
 
 // Moves a company whose XNSRSBH setting holds this number to the number itself and returns its id,
-// or 0 if nothing was moved. A number that already has a row in KJYWRXX is left alone.
+// or 0 if nothing was moved. A number that already has a row in KJYWRXX is left alone. A database
+// failure gives 0 as well, but only then is FError set.
 int64_t TDKDJManager::Renumber(const std::string& taxNumber) {
     auto* db = FStore.DB();
     if (!db || taxNumber.empty()) return 0;
+    // The text before the reason keeps FError from being empty after a failure.
+    const auto fail = [this](const std::string& reason) -> int64_t {
+        FError = "变更纳税人识别号失败：" + reason;
+        return 0;
+    };
     auto query = db->NewQuery();
     // ?1 stands twice in the statement but is one parameter, so a single SetParam fills both
     // places.
     query->SetSQL("SELECT KJYWRID FROM USERPZB WHERE PZX = 'XNSRSBH' AND PZZ = ?1 AND NOT EXISTS "
                   "(SELECT 1 FROM KJYWRXX WHERE KJYWRBM = ?1)");
     query->SetParam(0, taxNumber);
-    if (!query->Open() || query->Eof()) return 0;
+    if (!query->Open()) return fail(query->GetLastError());
+    if (query->Eof()) return 0;
     const int64_t id = query->GetRecord()->Field(0)->AsInt64();
     query->Next();
     if (!query->Eof()) return 0;  // two companies claim the number: neither is taken
     // The new number and the removal of the setting belong together: with the setting left behind,
     // the company would still claim a number it already has.
     dbgate::TTransactionScope transaction(*db);
+    // Without a transaction each statement would take effect on its own.
+    if (!transaction.Started()) return fail(transaction.Error());
     auto command = db->NewCommand();
     const dbgate::DBParam values[] = {taxNumber, id};
     const dbgate::DBParam ids[] = {id};
     if (!command->ExecuteWith("UPDATE KJYWRXX SET KJYWRBM = ? WHERE KJYWRID = ?", values) ||
-        !command->ExecuteWith("DELETE FROM USERPZB WHERE KJYWRID = ? AND PZX = 'XNSRSBH'", ids) ||
-        !transaction.Commit())
-        return 0;
+        !command->ExecuteWith("DELETE FROM USERPZB WHERE KJYWRID = ? AND PZX = 'XNSRSBH'", ids))
+        return fail(command->GetLastError());
+    if (!transaction.Commit()) return fail(transaction.Error());
     return id;
 }
 
@@ -229,6 +238,14 @@
     FError.clear();
     // Only the company just logged in can be asked for.
     FRenumbered = Renumber(rtl::Trim(taxNumber));
+    if (!FError.empty()) {
+        // Entering the number now would add a second company under it, and the one that claims it
+        // could never be moved. An empty number is refused after the current company is dropped,
+        // so nobody stays logged in; FError keeps the reason of the failed move.
+        std::string refused;
+        FStore.EnterCompany({}, {}, refused);
+        return false;
+    }
     return FStore.EnterCompany(taxNumber, name, FError) != 0;
 }
 
